The reader benchmark says it reports the CPU used by the reader thread, but its one CPU figure covers the whole process, so the thread that plays the receiver is charged to the reader. The reported fix flag is also only 0 or 1, so a run in which nearly all the traffic is lost looks the same as a good one. Please have each run also report the reader's own CPU share, and how many lines and completed fixes per second the reader handled while it was measured. The existing counters should keep their names and meaning.

The opening comment promises the CPU used by the reader thread, but the number comes from processCpuSeconds, which calls getrusage with RUSAGE_SELF. That call adds up every thread of the process, as its own comment admits: the reader, the writer and the sleeping main thread. The difference of two such readings, divided by the wall time, becomes cpu_percent. So the counter is correct as a process figure but does not answer the question the benchmark asks.

The error is not the same in the two cases. With a rate of 0 the writer returns at once, so the process figure is close to the reader's own cost. At 10 Hz the writer wakes, writes an epoch and goes back to sleep for the whole window. Comparing the two figures therefore charges the reader for the simulated receiver's work, although that comparison is the reason to run both.

The second weakness is what the CPU figure stands for. The only evidence of work is fix_received, a flag that is set once a GGA or binary fix completes and that says nothing about the number of fixes. If one epoch gets through and the rest are lost, the flag still reads 1 and the low CPU figure looks like good news. A CPU share needs the amount of work done in the same window beside it.

The most direct solution would be to read the reader thread's own CPU clock, but openGpsPort and closeGpsPort only start and stop that thread and neither hands out a thread handle. The line observer does run on the reader thread and could read the clock there, but it is called only when a line arrives, so it would give nothing in the idle run. Subtraction works in both cases: I take the process total and remove the two threads this benchmark controls.

For those two threads I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which needs time.h. The main thread reads its own clock when it takes a sample. The writer cannot be read that way from outside, so it stores its own thread time in an atomic after each successful write, and the main thread loads that value. I prefer this to asking for the writer's clock through its native handle, because at rate 0 the writer has probably ended already and the lookup could fail. With the atomic, the idle run simply sees 0.

The stored writer time can be slightly old, since the cost of going back to sleep appears only with the next store. That lag is roughly the same at both ends of the window and largely cancels. The exception is the start: the first sample may be taken before the writer has stored anything, so a little of its startup can land on the wrong side. This happens once per run and is small against a window of several seconds, so I accept it rather than add a handshake.

For the amount of work I use setLineObserver, which the reader calls after each decoded NMEA line with the result. A small function counts every line, and counts a fix when the result is SentenceResult::Fix. The observer may be set only while no reader runs, so it goes in after resetGpsState and before openGpsPort. resetGpsState also clears the observer, which is why the order matters: installing it earlier would lose it. The counts never need to go back to zero, because I report the difference between two samples. The observer adds two atomic increments at most per line to the reader's own cost, which should not matter at these rates.

Both ends of the window need the same set of readings, so I collect them in a Totals struct filled by sampleTotals. It reads the CPU before the wall clock, as the present lines do, so cpu_percent keeps its definition and can still be compared with earlier figures. The reader's share goes under a new counter, reader_cpu_percent, next to lines_per_second and fixes_per_second. The comment above measureReader also speaks of sentenceRateHz while the parameter is epochRateHz, and since that comment now has to explain the counters, it gets the right name too.

Take a 10 Hz window of 3.0 s in which the process uses 0.060 s of CPU, of which the writer uses 0.024 s and the main thread practically nothing. Today the only CPU result is cpu_percent at 2. With the new lines cpu_percent is still 2 and reader_cpu_percent is 1.2. If 60 lines are decoded in that window, lines_per_second is 20, which matches two sentences per epoch. If only one line is decoded and it completes a GGA fix, fix_received is 1 in both versions, but fixes_per_second now shows about 0.33.

A check of the result should pin down a few relations rather than absolute CPU values. In the idle run lines_per_second and fixes_per_second should be 0, and the two CPU percentages should nearly agree. At 10 Hz lines_per_second should be close to 20, give or take an epoch at the window's edges, and reader_cpu_percent should lie below cpu_percent. I would not turn a low line rate into an error, because a loaded machine can delay the writer, and the printed rate already makes such a run recognisable.

@@ -1,9 +1,13 @@
 // CPU used by the reader thread: idle, and with a receiver sending GGA and
 // RMC at 10 Hz. The reader polls every millisecond, so idle is not free.
+// The reader's share is the process total less the CPU of the writer that plays
+// the receiver and of the main thread; the line and fix rates beside it tell
+// how much work that share paid for.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +25,7 @@
 constexpr double MEASURE_SECONDS = 3.0;
 
 // getrusage with RUSAGE_SELF counts every thread of the process, so the reader, the writer and the
-// sleeping main thread are all included.
+// sleeping main thread are all included; sampleTotals takes the last two off for the reader's share.
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,7 +39,43 @@
     "$GPGGA,153012.00,3539.1234,N,13945.6789,E,1,08,0.9,100.0,M,30.0,M,,*69\r\n"
     "$GPRMC,153012.00,A,3539.1234,N,13945.6789,E,0.0,0.0,010124,,*33\r\n";
 
-// sentenceRateHz 0: idle.
+// CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// Counted on the reader thread and never set back: a measurement takes the difference.
+std::atomic<long> linesDecoded{0};
+std::atomic<long> fixesCompleted{0};
+
+void countLine(const char*, int, SentenceResult result) {
+    ++linesDecoded;
+    if (result == SentenceResult::Fix) ++fixesCompleted;
+}
+
+// Running totals at one moment; the counters come from the difference of two.
+struct Totals {
+    double processCpu = 0.0;  // seconds, every thread
+    double readerCpu = 0.0;   // seconds, without the writer and the main thread
+    long lines = 0;
+    long fixes = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Call on the main thread: its own CPU time is one of the two taken off.
+Totals sampleTotals(double writerCpu) {
+    Totals totals;
+    totals.processCpu = processCpuSeconds();
+    totals.readerCpu = totals.processCpu - threadCpuSeconds() - writerCpu;
+    totals.lines = linesDecoded.load();
+    totals.fixes = fixesCompleted.load();
+    totals.wall = std::chrono::steady_clock::now();
+    return totals;
+}
+
+// epochRateHz 0: idle. cpu_percent is the whole process, reader_cpu_percent the reader alone.
 void measureReader(benchmark::State& state, int epochRateHz) {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -46,6 +86,8 @@
         return;
     }
     resetGpsState();
+    // After the reset, which removes any observer, and before the reader starts.
+    setLineObserver(countLine);
     // snprintf cuts the name to fit portName and always ends it with a terminator.
     std::snprintf(gpsPort.portName, sizeof gpsPort.portName, "%s", name);
     if (openGpsPort() != 0) {
@@ -54,6 +96,7 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<double> writerCpu{0.0};  // the writer's CPU seconds as of its latest write
         std::thread writer([&] {
             // At 0 Hz the writer ends at once, so only the reader's own polling is measured.
             if (epochRateHz == 0) return;
@@ -63,20 +106,23 @@
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
                 if (write(master, EPOCH.data(), EPOCH.size()) < 0) return;
+                writerCpu.store(threadCpuSeconds());
                 next += period;
                 std::this_thread::sleep_until(next);
             }
         });
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Totals before = sampleTotals(writerCpu.load());
         std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Totals after = sampleTotals(writerCpu.load());
+        const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
         stop = true;
         writer.join();
         // For example, 0.03 s of CPU over 3.0 s of wall time gives 1 percent.
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = 100.0 * (after.processCpu - before.processCpu) / wall;
+        state.counters["reader_cpu_percent"] = 100.0 * (after.readerCpu - before.readerCpu) / wall;
+        // Two lines per epoch: 10 Hz should show about 20 lines per second, idle 0.
+        state.counters["lines_per_second"] = double(after.lines - before.lines) / wall;
+        state.counters["fixes_per_second"] = double(after.fixes - before.fixes) / wall;
         state.counters["fix_received"] = gpsFix.fixReceived.load();
     }
     // The reader's port is closed before the pseudo-terminal ends it reads from.
